The command channel tests do not check all the bytes they claim to. In the wire-bytes test, a command that repeats its write without a reply can satisfy the whole check alone, so its second send may go unverified. In the other-thread test only the first packet's bytes are compared. Both sends should be verified, and so should the retries wherever the number of commands is given.

The wire-bytes test sends each command twice, to show that a command leaves the channel free for the next one. It then waits for two packets in total and compares `got.begin()` to `got.begin() + 2`. That works only if one command is one packet. The controller here never answers, and `SelfRecv` is documented to write up to three times when it hears nothing. `SetRawFormat` probably goes through that polling exchange, so its first call alone supplies both of the compared packets. The second call is then judged only by its return value, which says nothing about its bytes.

Suppose each silent call writes three packets and the second call sends `030234 00` without the padding that the both-ends setting requires. Packets 0 and 1 still equal `00 030234 0000`, so the present check passes, and packets 3 to 5 are never looked at. If I remember how many packets had arrived before each call and compare everything after that point, the second round compares packets 3 to 5 and fails. The other-thread test has the same weakness. If `c.commands` is 3 and the packets are `0a0141`, `0a0141` and `0a0144`, the count matches and `Received()[0]` matches, so the wrong third packet goes unnoticed. Comparing the whole received vector with three copies of `0a0141` catches it.

For the wire test I considered raising the wait to a fixed packet total, but that would need a per-case write count, and how often each command repeats is not what this test is about. A per-command starting index needs no such number: each call must produce at least one new packet, and all of its packets must carry the expected bytes. The index is dependable because a silent polling command should return only after its last read period, by which time the controller has long recorded its final write. A command that writes once is covered by waiting for `before + 1`.

A missing packet needs some care. The present `ASSERT_TRUE` returns from the test before `bOldKernel = saved` runs, which would leave a changed global behind for later tests. The new comparison is safe on an empty range, so `EXPECT_TRUE` is enough there: the failure is still reported and the restore is still reached. I also trace the command number, so a failure says which of the two sends went wrong.

In the other-thread test, a zero in `c.commands` means that the number of packets is left open. I keep that meaning: such a case still requires at least one packet and compares the first, as it does today. Where the count is given, comparing against a vector of that length checks the count and the bytes of every attempt together, so the separate count check is no longer needed. I take a single copy of the received packets for all of these checks, so they judge the same data. Only the tests become stricter, and the daemon needs no change.

@@ -102,12 +102,19 @@
         settings_.ShiftByteBothEnd = c.both_ends;
         FakeController controller(c.usb);  // never answers
         auto dev = Device(&controller, c.usb ? DEV_USB : DEV_RS232);
-        // Twice: a command leaves the channel free for the next one.
-        EXPECT_EQ(c.result, c.send(dev.get()));
-        EXPECT_EQ(c.result, c.send(dev.get()));
-        ASSERT_TRUE(controller.WaitForPackets(2, 1000));
-        const std::vector<Bytes> got = controller.Received();
-        EXPECT_EQ((std::vector<Bytes>{Hex(c.wire), Hex(c.wire)}), std::vector<Bytes>(got.begin(), got.begin() + 2));
+        // Twice: a command leaves the channel free for the next one. Each command is checked
+        // on its own packets: a polled one without a reply writes more than once.
+        const Bytes wire = Hex(c.wire);
+        size_t before = 0;  // packets of the commands already checked
+        for (int command = 1; command <= 2; ++command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(c.result, c.send(dev.get()));
+            EXPECT_TRUE(controller.WaitForPackets(before + 1, 1000));
+            const std::vector<Bytes> got = controller.Received();
+            EXPECT_EQ(std::vector<Bytes>(got.size() - before, wire),
+                      std::vector<Bytes>(got.begin() + before, got.end()));
+            before = got.size();
+        }
     }
     bOldKernel = saved;
 }
@@ -188,9 +195,12 @@
         std::thread([&] { result = c.format ? SetFormat(dev.get(), 1) : SetLoopback(dev.get()); }).join();
         EXPECT_EQ(c.result, result);
         EXPECT_LE(testutil::NowMs() - start, c.max_ms + kLoadSlackMs);
-        if (c.commands) { EXPECT_EQ(c.commands, controller.ReceivedCount()); }
-        ASSERT_GE(controller.ReceivedCount(), 1u);
-        EXPECT_EQ(Hex(c.format ? "0a023401" : "0a0141"), controller.Received()[0]);
+        const Bytes wire = Hex(c.format ? "0a023401" : "0a0141");
+        const std::vector<Bytes> got = controller.Received();
+        ASSERT_GE(got.size(), 1u);
+        EXPECT_EQ(wire, got[0]);
+        // Where the count is given: that many attempts, each with the same bytes.
+        if (c.commands) { EXPECT_EQ(std::vector<Bytes>(c.commands, wire), got); }
         EXPECT_EQ(0, dev->SigHookCmd.load());
         // The channel is idle again: no wake is left counted (a late or doubled reply), so
         // a following wait without a reply times out.
